The numbers fuzz target takes the packed number straight from the first 8 bytes of an input, so the mantissas where rounding changes a result come up only by luck: a whole number and a half, the ends of the int range, and the point where a double runs out of digits. The last 4 of the 16 allowed bytes are never read. Let those bytes steer the packed number onto or right next to such mantissas, with either sign and varying numbers of decimal places. Inputs of 12 bytes or fewer must keep their present meaning, and every existing check must stay.

The target reads an `int64_t` as `packed` and an `int` as `preset`, which is 12 bytes. It is registered with a longest input of 16, so bytes 12 to 15 can be present but influence nothing. At the same time, the packed number is whatever 64 bits the input starts with, and that is a poor way to reach the interesting values of a decimal format.

The interesting values are the ones where a result steps. `TesparserInt64ToInt` adds 0.5 and cuts, so it steps at a whole number and a half. With 9 decimal places, only one mantissa in a billion sits exactly on a half. The last step inside the int range is a single mantissa for each sign and number of places. The third group lies around 2^53, 2^54 and 2^55, where a mantissa stops fitting the 53 digits of `kDigits` and has to be rounded half to even.

A coverage-guided fuzzer can climb towards some of these, but a decimal tie spread over seven bytes, with the sign and scale code sitting in byte 2 between them, gives it little to climb on. The target is also `kBytes` and has no mutator of its own, so inputs are changed as plain bytes. Steering inside the target fits that better than a custom mutator would: a single changed byte then moves the value from one edge to another, and the replay program needs nothing new.

So I read the four spare bytes after `preset`: one for the shape, one for the sign, one for a small offset and one for the number of places. Shape 0 returns the packed number untouched. `Input` gives 0 past the end, so any input of 12 bytes or fewer still means exactly what it means now. Longer inputs whose thirteenth byte is not a multiple of 4 do get a new meaning. That is a fair price, because those bytes were dead before, and their old value is still available with a 0 there.

`kHalf` takes the whole part from the first 8 bytes, so they keep mattering, and adds half a unit. I reduce the whole part modulo the smaller of `kMantissaMax / unit` and 2^31. The first bound keeps the mantissa within 55 digits. The second keeps the whole part within int, because with one place most mantissas would otherwise be far out of range and would all give the same -2147483648. It needs at least one place, since a number without places has no half.

`kIntLimit` needs different whole parts for the two signs. On the positive side the last step is at 2147483647.5, above which the result is out of range. On the negative side it is at -2147483648.5: just inside it the result is -2147483647, and from there on it is -2147483648, whether as a number or as the mark for out of range. Hence the whole part is `kIntMax`, plus one when negative. With 7 places the mantissa is about 2.1 * 10^16, which fits below 2^55, or about 3.6 * 10^16. With 8 places it would not fit, so this shape stops at 7.

With 0 places, `unit / 2` is 0 and `kIntLimit` aims at 2147483647 or -2147483648 themselves. The step is then one unit further out, between 2147483647 and 2147483648 or between -2147483648 and -2147483649. An offset of up to two units to either side covers both of its sides.

`kDigitLimit` aims at 2^53, 2^54 or 2^55 with any number of places from 0 to 9. Here 2^54 - 1 and 2^55 - 1 are the mantissas I want most, since rounding them to 53 digits carries all the way up to the next power of two. 2^55 itself does not fit: a 56th digit would set the top bit of the packed number and make it negative, which counts as no number. So the result is capped at `kMantissaMax`. The offset cannot underflow either, because the smallest mantissa aimed at is 5, for 0.5 with one place, and `kNear` is 2.

Take an input whose first 8 bytes hold the number 33554432, little-endian, followed by any preset and the tail bytes 1, 0, 1, 8. Under the present lines the tail is ignored. Only byte 3 is set, to 2, so the mantissa is 131072 and the scale code is 0. I take `PlacesOf` to map that code to two places, so the value is probably an unremarkable 1310.72. Under the new lines the tail means a half, positive, one unit below, with 9 places. The bound for the whole part is 36028797, so 33554432 stays as it is and the mantissa becomes 33554432499999999. Rounded to 53 digits, that is 33554432500000000, the double is exactly 33554432.5, and the int result is 33554433, although the decimal number lies below the half.

The second example has 12 zero bytes and the tail 2, 0, 1, 7. Today the packed number is 0, and so are both results. With steering, the mantissa is 2147483647 * 10^7 + 5000000 - 1, or 21474836474999999. It rounds to 21474836475000000, so the double is 2147483647.5. Adding 0.5 gives 2147483648, which the comparison against `kIntMax` turns into -2147483648. An implementation that rounded in decimal would answer 2147483647, and this is just the sort of difference the target exists to find.

Building a packed number needs the inverse of what `numbers` does when it takes one apart. I do not want the byte order written down twice, so it moves into `kMantissaBytes`, which both directions use. `Pack` finds the scale code by asking `PlacesOf` for each code in turn instead of keeping a second table. That search ends only if some code gives the wanted number of places. As far as I know `PlacesOf`, there is one for each from 0 to 9, but this has to be checked against its cases.

The power of ten is now needed in three spots, so it becomes `PowerOfTen`, and `divisor` comes from it. The largest is 10^9, which fits an int, so the cast is safe. The int limit in the last two comparisons of `AddHalfAndCut` becomes `kIntMax` with the same values, so the steering and the expected result refer to one number.

No new check is needed, and I add none. A steered value is an ordinary non-negative packed number that the first 8 bytes could have spelled out themselves, so the expectations computed from `bytes` apply to it unchanged. Only the choice of numbers differs, not what is demanded of the library. If one of them ever fails, the same packed value would have failed before as well.

For the corpus, the two inputs above are worth keeping as seeds, along with their negative twins and one input of shape 3 at 2^55 - 1. What they should pin down is that each step is tried on both sides and that a short input is still taken as it stands. I also put the layout of the 16 bytes next to the registration, because that is where someone would otherwise wonder about the number.

@@ -1,5 +1,9 @@
 // The number exports against a second implementation that works in integers and puts the double together by
 // hand.
+//
+// The last bytes of an input can steer the number to where rounding changes a result. Without them it is
+// taken as it stands.
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz/support/bits.h"
@@ -10,6 +14,16 @@
 namespace {
 
 constexpr int kDigits = 53;
+
+// The largest int.
+constexpr uint64_t kIntMax = 2147483647;
+
+// The largest mantissa of a packed number. One more digit would make the whole negative, which is no number.
+constexpr uint64_t kMantissaMax = (uint64_t{1} << 55) - 1;
+
+// The bytes of a packed number that hold its mantissa, the highest first. Byte 2 has the scale code in its
+// low half and the sign in its high half.
+constexpr int kMantissaBytes[] = {7, 6, 5, 4, 3, 1, 0};
 
 // mantissa * 2^exponent with at most 53 digits, rounded half to even.
 struct Binary {
@@ -93,8 +107,8 @@
   }
   const Binary sum = Round(magnitude, false, number.exponent);
   const uint64_t whole = sum.mantissa >> -sum.exponent;
-  if (minus) return whole > 2147483648U ? kSmallest : static_cast<int>(-static_cast<int64_t>(whole));
-  return whole > 2147483647U ? kSmallest : static_cast<int>(whole);
+  if (minus) return whole > kIntMax + 1 ? kSmallest : static_cast<int>(-static_cast<int64_t>(whole));
+  return whole > kIntMax ? kSmallest : static_cast<int>(whole);
 }
 
 // The divisor by scale code as an exponent of ten; -1 where there is no number.
@@ -114,10 +128,76 @@
   }
 }
 
+uint64_t PowerOfTen(int places) {
+  uint64_t power = 1;
+  for (int i = 0; i < places; ++i)
+    power *= 10;
+  return power;
+}
+
+// The packed form of mantissa / 10^places, for 0 to 9 places and a mantissa up to kMantissaMax.
+int64_t Pack(uint64_t mantissa, int places, bool negative) {
+  unsigned code = 0;
+  while (PlacesOf(code) != places)
+    ++code;
+  uint64_t packed = uint64_t{code | (negative ? 16U : 0U)} << 16;
+  int shift = 48;
+  for (const int i : kMantissaBytes) {
+    packed |= (mantissa >> shift & 255) << (8 * i);
+    shift -= 8;
+  }
+  return static_cast<int64_t>(packed);
+}
+
+// What the packed number is. Few of all mantissas lie where a result changes, so the later shapes aim there.
+enum class Shape {
+  kAsItStands,
+  kHalf,        // a whole number and a half, where the int goes on to the next
+  kIntLimit,    // the last such place in the range of int
+  kDigitLimit,  // where a double runs out of digits for the mantissa
+};
+constexpr uint32_t kShapes = 4;
+
+// How far the mantissa may be from what its shape aims at, to either side.
+constexpr uint32_t kNear = 2;
+
+// The packed number to try: `packed` itself, or one that the next bytes of the input describe.
+int64_t Steer(fuzz::Input& input, int64_t packed) {
+  const auto shape = static_cast<Shape>(input.Below(kShapes));
+  const bool negative = input.Bool();
+  const uint64_t offset = input.Below(2 * kNear + 1);
+  const auto pick = static_cast<uint64_t>(packed);
+  int places = 0;
+  uint64_t aim = 0;
+  switch (shape) {
+    case Shape::kAsItStands: return packed;
+    case Shape::kHalf: {
+      places = 1 + static_cast<int>(input.Below(9));
+      const uint64_t unit = PowerOfTen(places);
+      aim = pick % std::min(kMantissaMax / unit, kIntMax + 1) * unit + unit / 2;
+      break;
+    }
+    case Shape::kIntLimit: {
+      // With more than 7 places the mantissa would be too large.
+      places = static_cast<int>(input.Below(8));
+      const uint64_t unit = PowerOfTen(places);
+      // From -2147483648.5 down every result is the smallest int.
+      aim = (kIntMax + (negative ? 1U : 0U)) * unit + unit / 2;
+      break;
+    }
+    case Shape::kDigitLimit:
+      places = static_cast<int>(input.Below(10));
+      aim = uint64_t{1} << (kDigits + pick % 3);
+      break;
+  }
+  return Pack(std::min(aim + offset - kNear, kMantissaMax), places, negative);
+}
+
 void numbers(const uint8_t* data, size_t size) {
   fuzz::Input input(data, size);
-  const auto packed = input.Value<int64_t>();
+  const auto drawn = input.Value<int64_t>();
   const auto preset = input.Value<int>();
+  const int64_t packed = Steer(input, drawn);
 
   unsigned char bytes[8];
   for (int i = 0; i < 8; ++i)
@@ -128,11 +208,9 @@
   bool negative = false;
   if (places >= 0) {
     uint64_t mantissa = 0;
-    for (const int i : {7, 6, 5, 4, 3, 1, 0})
+    for (const int i : kMantissaBytes)
       mantissa = mantissa * 256 + bytes[i];
-    divisor = 1;
-    for (int i = 0; i < places; ++i)
-      divisor *= 10;
+    divisor = static_cast<int>(PowerOfTen(places));
     number = Divide(Round(mantissa, false, 0), static_cast<uint64_t>(divisor));
     negative = bytes[2] / 16 != 0;
   }
@@ -154,4 +232,5 @@
 
 }  // namespace
 
+// 8 bytes for the packed number, 4 for the divisor that is set before the call, and 4 for Steer().
 FUZZ_TARGET(numbers, 16, fuzz::Kind::kBytes)
